The RTF tokenizer decides what a byte means with chains of range comparisons. It also walks text runs, control word letters and ignored control bytes one at a time through its position member. Embedded pictures and objects can put very long hex runs through those loops, and the rules for letters, digits, hex digits and text ends sit in separate conditions that must be kept in agreement. Please rewrite the byte classification and run scanning so that long runs take little work per byte and the rules are defined in one place. The tokens and hex digit values must stay exactly as they are.

The present code answers every question about a byte with comparisons. IsLetter and IsDigit are range checks, EndsText tests for a backslash, two braces and the control bytes below 0x20 except the tab, and RtfHexDigitValue tries up to three ranges before it returns -1. Each of them is correct, but they run inside loops that visit every byte of their run, so their cost is multiplied by the size of the input.

The text loop matters most. For an ordinary byte such as '4', EndsText compares it with '\\', '{', '}' and 0x20, and only then lets the loop go on. Around that, each turn also checks AtEnd, fetches the byte through Peek and updates m_pos, which is a member and not a local variable. For a paragraph of prose this hardly matters. RTF also carries pictures and objects as hex digits, though, and there the text runs probably make up most of the file.

Line ends inside such data take a slower path. When Next meets a control byte, it calls EndsText, moves m_pos by one and goes back to the top of its loop, where the next byte is examined from the start. A CR LF pair therefore makes that trip twice. Hex data is usually wrapped into short lines, so the trip is repeated throughout the data.

The second cause is about upkeep. The test in Next that skips a byte is EndsText, whose own comment says that it covers markup as well as the ignored control bytes. It means "skip this" only because markup has been dealt with earlier in the loop. The decision that a byte is text and the decision that it is ignored are therefore one function read in two ways. I would rather give each property its own name and define them all together.

My choice is a pair of 256-entry tables that are built at compile time. One holds flags: kText, kLetter, kDigit and kSkipped. The other holds the hex value of each byte, with -1 for a byte that is no hex digit. MakeByteTables fills both, so all the character rules can be read in one function. Flags suit this better than a single class per byte, because a letter or a digit is also literal text and the text scan has to accept it.

On top of the flags, one helper called RunEnd covers the three plain scans. It takes the input, a position and a flag, moves a local pointer forward while the bytes have that flag, and returns the position where the run stops. Each step is then one pointer comparison, one table load and one mask test, and m_pos is written once per run. ReadText asks for kText, ReadControlWord asks for kLetter and Next asks for kSkipped.

I considered using memchr for the text scan, but a text run can end at any of three markup characters or at any of 31 control bytes, so a search for one byte value does not fit. A vectorised scan would be faster still, but it would bring platform-specific code into a small portable file. Keeping the comparisons and only moving m_pos into a local variable would help a little, yet it would leave the rules scattered. The table solves both problems with nothing beyond the standard library.

The digit scan cannot simply call RunEnd, because it has to build the value as it goes, with the cap that keeps a long number from overflowing. That loop therefore keeps its shape and only changes how it recognises a digit. The same holds for the check that a '-' is followed by a digit. Both use the kDigit flag, so IsLetter, IsDigit and EndsText have no callers left and can go.

Take the input "ab\r\ncd". Today the first call returns the text "ab" and leaves the position at 2. The second call sees CR, for which EndsText evaluates all five of its comparisons, moves to 3, loops, does the same for LF, moves to 4 and then reads "cd". With the tables, the second call finds kSkipped on the CR, and RunEnd returns 4 straight away. The loop then comes round once and reads "cd". The tokens are the same two text runs, with the same bytes.

For a control word, take "\li-720 x". The letters start at position 1, and both the old loop and RunEnd with kLetter stop at position 3, on the '-', so the word is "li". The byte at position 4 is '7', which has kDigit, so the sign is accepted as it is now and the number is -720. In "\li-x" the byte after the '-' is a letter without kDigit, so the '-' is still left for the next token.

RtfHexDigitValue becomes a single lookup. For 'e' it now fails the digit check, passes the range 'a' to 'f' and gives 14, and the table entry for 'e' is also 14. For 'G' all three checks fail and the result is -1, which is what the table holds as well. The object builder calls this function on single characters, so it gains from the shorter path without any change on its side. The table element must be signed char and not plain char, because plain char is unsigned on some platforms and -1 would then come back as 255.

One property of the flags needs care. Next hands a byte to ReadText when no earlier branch has taken it, so each byte that gets there must have kText. If one did not, ReadText would return an empty token without moving, and a reader that loops on Next would never finish. MakeByteTables rules this out by giving every byte either kSkipped or kText first and then clearing only the backslash and the two braces. Those three have no flags at all, which is also why they end every run.

The edges of the input and of the byte range stay as they are. RunEnd returns the position it was given when the byte there lacks the flag, and the size of the input when the run reaches the end, so an unfinished control word or text run still ends cleanly. Bytes from 0x80 upwards are text under both schemes, and so is 0x7F. Indexing is safe because each byte is cast to unsigned char before the lookup. The tab keeps kText, and the NUL byte keeps being skipped.

Tests should pin down that the results are equal, since a wrong table entry would be easy to miss. The most useful one runs RtfHexDigitValue over all 256 byte values and compares the result with the plain ranges. A second should put each byte value between two letters and check whether it continues the text, splits it or starts markup. Beyond those, I want cases for several control bytes in a row, for control bytes at the very end of the input, for a control word cut off after its letters, and for both the "\li-720" and "\li-x" forms. I have no measurements to quote, so the speed gain on a document with a large picture still has to be checked.

@@ -4,39 +4,82 @@
  * any other text byte to ReadText. The only state is the position, which each token moves past
  * what it consumed. Text, Binary and a control word's letters are views into the input, so the
  * input must outlive the tokens.
+ *
+ * What each byte may be part of is defined once, in MakeByteTables. RunEnd uses those flags to
+ * find the end of a run of text, letters or skipped bytes with one lookup per byte.
  */
 #include "engine/rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace engine {
 
 namespace {
 
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a byte can be part of, as bits, since a letter or a digit is also text. A backslash and
+// the two braces have no flag, so they end every run.
+enum ByteFlag : unsigned char {
+    kText = 1,     // can stand in a text run
+    kLetter = 2,   // can stand in the letters of a control word
+    kDigit = 4,    // can stand in the number of a control word
+    kSkipped = 8,  // a control byte that RTF ignores; it also ends a text run
+};
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+struct ByteTables {
+    std::array<unsigned char, 256> flags{};
+    std::array<signed char, 256> hexValues{};  // -1 for a byte that is no hex digit
+};
 
-// Bytes that end a text run: markup, and the control bytes that RTF ignores.
-bool EndsText(unsigned char c) { return c == '\\' || c == '{' || c == '}' || (c < 0x20 && c != '\t'); }
+constexpr ByteTables MakeByteTables() {
+    ByteTables tables{};
+    // Every byte starts as skipped or as text, so Next never gives ReadText a byte it cannot take.
+    for (size_t c = 0; c < 256; ++c) {
+        tables.flags[c] = (c < 0x20 && c != '\t') ? kSkipped : kText;
+        tables.hexValues[c] = -1;
+    }
+    tables.flags['\\'] = 0;
+    tables.flags['{'] = 0;
+    tables.flags['}'] = 0;
+    for (size_t i = 0; i < 26; ++i) {
+        tables.flags['a' + i] = kText | kLetter;
+        tables.flags['A' + i] = kText | kLetter;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        tables.flags['0' + i] = kText | kDigit;
+        tables.hexValues['0' + i] = static_cast<signed char>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        tables.hexValues['a' + i] = static_cast<signed char>(10 + i);
+        tables.hexValues['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return tables;
+}
+
+constexpr ByteTables kByteTables = MakeByteTables();
+
+bool HasFlag(unsigned char c, ByteFlag flag) { return (kByteTables.flags[c] & flag) != 0; }
+
+// The end of the run of bytes with the flag that starts at pos: pos itself when the byte there
+// lacks the flag, and the size of the input when the run reaches the end.
+qsizetype RunEnd(QByteArrayView input, qsizetype pos, ByteFlag flag) {
+    const char* const begin = input.data();
+    const char* const end = begin + input.size();
+    const char* at = begin + pos;
+    while (at != end && HasFlag(static_cast<unsigned char>(*at), flag)) {
+        ++at;
+    }
+    return at - begin;
+}
 
 }  // namespace
 
 int RtfHexDigitValue(unsigned char c) {
-    if (IsDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return kByteTables.hexValues[c];
 }
 
-// Line ends and other control bytes except the tab are skipped here one at a time. An empty or
+// Line ends and other control bytes except the tab are skipped here a run at a time. An empty or
 // exhausted input gives the default End token.
 RtfToken RtfTokenizer::Next() {
     while (!AtEnd()) {
@@ -50,8 +93,8 @@
         if (c == '\\') {
             return ReadControl();
         }
-        if (EndsText(c)) {
-            ++m_pos;
+        if (HasFlag(c, kSkipped)) {
+            m_pos = RunEnd(m_input, m_pos, kSkipped);
             continue;
         }
         return ReadText();
@@ -65,7 +108,7 @@
         return RtfToken{};
     }
     const unsigned char c = Peek();
-    if (IsLetter(c)) {
+    if (HasFlag(c, kLetter)) {
         return ReadControlWord();
     }
     if (c == '\'') {
@@ -84,21 +127,19 @@
     RtfToken token;
     token.type = RtfTokenType::ControlWord;
     const qsizetype start = m_pos;
-    while (!AtEnd() && IsLetter(Peek())) {
-        ++m_pos;
-    }
+    m_pos = RunEnd(m_input, m_pos, kLetter);
     token.word = std::string_view(m_input.data() + start, static_cast<size_t>(m_pos - start));
 
     // A '-' counts as a sign only when a digit follows. In "\li-x" the '-' is left to be read next
     // as text.
     const bool negative = !AtEnd() && Peek() == '-' && m_pos + 1 < m_input.size() &&
-                          IsDigit(static_cast<unsigned char>(m_input[m_pos + 1]));
+                          HasFlag(static_cast<unsigned char>(m_input[m_pos + 1]), kDigit);
     if (negative) {
         ++m_pos;
     }
-    if (!AtEnd() && IsDigit(Peek())) {
+    if (!AtEnd() && HasFlag(Peek(), kDigit)) {
         long long value = 0;
-        while (!AtEnd() && IsDigit(Peek())) {
+        while (!AtEnd() && HasFlag(Peek(), kDigit)) {
             // Digits build up in a long long capped at INT_MAX + 1, so a long run cannot overflow.
             // Negated, that cap is exactly INT_MIN; a positive value is held at INT_MAX below.
             // "\fi-99999999999" gives INT_MIN and "\fi99999999999" gives INT_MAX.
@@ -147,9 +188,7 @@
 
 RtfToken RtfTokenizer::ReadText() {
     const qsizetype start = m_pos;
-    while (!AtEnd() && !EndsText(Peek())) {
-        ++m_pos;
-    }
+    m_pos = RunEnd(m_input, m_pos, kText);
     RtfToken token;
     token.type = RtfTokenType::Text;
     token.data = m_input.sliced(start, m_pos - start);
